The layout of a font record in the settings file is spelled out twice, once for saving and once for loading. The loop over the fonts, the two padding bytes and their place before the colour all appear in both copies, and only a comment asks that they stay in step. If one copy changes without the other, settings are silently misread at the next start. Describe the file's layout in one place that both saving and loading follow. Files already on users' disks must load as before, and saved files must stay identical byte for byte.

Saving and loading both go through `ZaznamNastaveni::members`, which names the fields of the record in file order, so the plain fields already have a single description. The fonts do not. `SettingsWriter` and `SettingsReader` each have a second overload for `Array<ZaznamPisma>`, and each overload contains its own loop up to `fonts.bound()`, its own call of `ZaznamPisma::members` and its own test for the `Colour` member. Apart from the `const` on the lambda's `member` parameter, the code of the two bodies differs only in `pad` against `skip` and `put` against `get`.

That makes the font layout a fact stated twice. The shared constant `paddingBeforeFontColour` protects the number of padding bytes, but not their position or the range of the loop. The comment at the top of the file admits this when it says that the two visitors must stay in step. Nothing in the compiler enforces it, because both overloads stay valid code when one of them drifts.

A concrete font shows what drift costs. Take the name "Arial", `Tucne` at -1, the other flags at 0, `Velikost` at 10 and `Barva` at 0x0000FF. The writer produces 05 00, the five letters, FF FF, three zero flags of two bytes each, 0A 00, the padding 00 00, and then FF 00 00 00. That is 23 bytes, and the present reader takes back exactly the same values.

Now suppose someone drops the `skip` from the reader only. The colour is then read from 00 00 FF 00, which is 0x00FF0000 in little-endian order, so red becomes blue in this blue-green-red format. Worse, the last two zero bytes of the colour are taken as the length of the next font's name, so that font gets an empty name and each of its other values is read at least two bytes too early. No exception has to occur along the way, and the user simply sees wrong fonts.

The remedy is to separate the layout from the direction. One function template, `visitFont`, walks a font record and announces the padding before the colour. Another, `visitSettings`, walks the whole record and hands each font to `visitFont`. The writer and the reader shrink to two operations each: `value`, which puts or gets one member, and `padding`, which pads or skips a number of bytes. Neither of them knows about fonts any more, so there is nothing left in them that can disagree about the layout.

I considered moving the padding into `ZaznamPisma::members` as a pseudo-member, but that list also serves the script host, which has no use for filler bytes. I also considered one visitor with a flag for the direction. That would put a branch next to each value and would force the saving side to accept a mutable record, whereas two small types keep the direction out of the walk entirely.

Constness needs some care, since saving passes the record through `std::as_const` and loading passes it mutable. Both templates take the record as `auto&`, and so do the lambdas for each member. On the saving side the type therefore deduces as const, `at` picks its const overload and `put` receives const values. On the loading side the same code yields mutable references, which `get` requires. Because `std::decay_t` strips both the reference and the const, the type tests for `Colour` and for the font array give the same answer in both directions.

The sequence of calls on the binary file classes is the same as before. For the "Arial" font, the new walk calls `value` for the name, the four flags and the size, then `padding` with 2, then `value` for the colour. The writer turns these into the same `put` and `pad` calls, and hence the same 23 bytes, while the reader makes the matching `get` and `skip` calls. An unset font, with an empty name and zeros elsewhere, still takes 18 bytes.

A short file also behaves as it does now. `BinaryReader` leaves values alone once it is past the end, and the new code asks it for the same things in the same order, so whatever a truncated file lacks keeps the value of the fresh record. I deliberately do not use this opportunity to reject or repair such files. That would change what a user gets from an existing file, and it is a separate decision.

The number of fonts remains implicit. The file stores no count, so the loop relies on the array's bound, which the record's constructor sets to 2, giving three fonts. `NactiNastaveni` assigns a fresh record before it reads, and that assignment must stay, because a different bound left over in memory would change how many fonts are read. Its comment currently says that the reader relies on the bound. After the change it is the shared walk that relies on it, so the comment has to say so, and the introduction at the top needs the same correction.

Callers notice nothing. Start-up and exit keep calling `UlozNastaveni` and `NactiNastaveni` with a path, a failed write is still logged, and a missing file still throws from `platform::readFile`. The new templates stay in the unnamed namespace, so no header has to change. If someone later gives the settings a member of a type that the binary classes cannot handle, the call in `value` fails to compile, just as the generic overloads do today.

A test should pin down the bytes as well as the round trip. A round trip alone would still pass if the padding moved, since both directions now move together, and that is the one risk this design brings. A fixed byte string for the "Arial" font, compared with the tail of a saved file, covers that case. Loading a file with three different fonts and checking the name, size and colour of the last one would show that the loop and the padding still line up.

@@ -1,8 +1,8 @@
 /*
  * Saves and loads the settings record as a flat binary file by visiting its members in declared
- * order. The writer puts each member and the reader gets each one back in the same order, so the
- * two visitors must stay in step. Inside each font record, two padding bytes come before the
- * colour.
+ * order. One walk, visitSettings, fixes the layout for both directions: the writer puts each value
+ * that the walk hands it, and the reader gets each one back. Inside each font record, two padding
+ * bytes come before the colour.
  */
 #include "core/settings.h"
 
@@ -24,45 +24,50 @@
 
 constexpr std::size_t paddingBeforeFontColour = 2;
 
+/// Walks one font record as the file lays it out. `file` is a SettingsWriter or a SettingsReader.
+void visitFont(auto& font, const auto& file)
+{
+  ZaznamPisma::members(font,
+                       [&file](std::string_view, auto& member)
+                       {
+                         if constexpr (std::is_same_v<std::decay_t<decltype(member)>, Colour>)
+                           file.padding(paddingBeforeFontColour);
+                         file.value(member);
+                       });
+}
+
+/// Walks the whole settings record as the file lays it out; a const record can only be written.
+void visitSettings(auto& settings, const auto& file)
+{
+  ZaznamNastaveni::members(settings,
+                           [&file](std::string_view, auto& member)
+                           {
+                             if constexpr (std::is_same_v<std::decay_t<decltype(member)>, Array<ZaznamPisma>>)
+                             {
+                               // The file stores no count. The loop runs from 0 to bound inclusive,
+                               // so the bound of 2 set by the record's constructor means three fonts.
+                               for (int i = 0; i <= member.bound(); ++i)
+                                 visitFont(member.at(i), file);
+                             }
+                             else
+                               file.value(member);
+                           });
+}
+
 struct SettingsWriter
 {
   BinaryWriter& file;
 
-  void operator()(std::string_view, const auto& member) const { file.put(member); }
-
-  void operator()(std::string_view, const Array<ZaznamPisma>& fonts) const
-  {
-    // The loop runs from 0 to bound inclusive, so the bound of 2 set by the record's constructor
-    // writes three fonts; the file stores no count.
-    for (int i = 0; i <= fonts.bound(); ++i)
-      ZaznamPisma::members(fonts.at(i),
-                           [this](std::string_view, const auto& member)
-                           {
-                             if constexpr (std::is_same_v<std::decay_t<decltype(member)>, Colour>)
-                               file.pad(paddingBeforeFontColour);
-                             file.put(member);
-                           });
-  }
+  void value(const auto& member) const { file.put(member); }
+  void padding(std::size_t count) const { file.pad(count); }
 };
 
 struct SettingsReader
 {
   BinaryReader& file;
 
-  void operator()(std::string_view, auto& member) const { file.get(member); }
-
-  void operator()(std::string_view, Array<ZaznamPisma>& fonts) const
-  {
-    // The number of fonts comes from the array's current bound, not from the file.
-    for (int i = 0; i <= fonts.bound(); ++i)
-      ZaznamPisma::members(fonts.at(i),
-                           [this](std::string_view, auto& member)
-                           {
-                             if constexpr (std::is_same_v<std::decay_t<decltype(member)>, Colour>)
-                               file.skip(paddingBeforeFontColour);
-                             file.get(member);
-                           });
-  }
+  void value(auto& member) const { file.get(member); }
+  void padding(std::size_t count) const { file.skip(count); }
 };
 
 } // namespace
@@ -70,7 +75,7 @@
 void UlozNastaveni(std::string_view path)
 {
   BinaryWriter file;
-  ZaznamNastaveni::members(std::as_const(shared.Nastaveni), SettingsWriter{file});
+  visitSettings(std::as_const(shared.Nastaveni), SettingsWriter{file});
   // The whole record is built in memory first, so only the single file write can fail, and that
   // failure is logged rather than thrown.
   attempt([&] { platform::writeFile(path, file.bytes()); },
@@ -83,10 +88,10 @@
 
 void NactiNastaveni(std::string_view path)
 {
-  // A fresh record clears stale values and also restores the font bound that the reader relies on.
+  // A fresh record clears stale values and also restores the font bound that visitSettings relies on.
   shared.Nastaveni = {};
   BinaryReader file(platform::readFile(path));
-  ZaznamNastaveni::members(shared.Nastaveni, SettingsReader{file});
+  visitSettings(shared.Nastaveni, SettingsReader{file});
 }
 
 void setDefaultSettings()
